The zone tests leave part of what a ZoneSet promises unchecked. Asking one zone whether it holds a point, whether a name is known, which limit applies when several zones share a name, overlapping zones, and the text a set keeps are not covered. The circle is probed only to the north, and refusals only ever blame the first feature. Cover these, along with a usable file being accepted, a viewer's cut file loading again as zones, and valid JSON that is no collection giving a viewer an empty one. The program's behaviour must not change.

The checks I am extending pin down ZonesAt for points inside, outside and on the border of zones, the prefix or the full text of refusals, and the JSON that ZonesGeoJsonFor returns. The public interface of ZoneSet promises more than that. Has, Holds and GeoJson are there for callers, SpeedLimitOf is documented as giving the lowest limit among zones of one name, and ZonesAt is documented as giving ascending indexes. A regression in any of these could probably slip through today.

The circle is the clearest example. The present lines test the point at 52.2040, 21.0, about 445 m north, and expect zone 2. They test 52.2050, 21.0, about 556 m north, and expect nothing. Code that wrongly treated 500 m as roughly 0.0045° in both directions would pass both checks. At latitude 52.2 a degree of longitude is only about 68.2 km, so a point 0.0070° east is about 477 m away and belongs to the circle, although that wrong code would reject it. At 0.0080° the distance is about 545 m and the result must be empty. With one check on each side of the radius, a circle that is too narrow in longitude and one that is too wide are both caught.

Holds answers for a single zone the question that ZonesAt answers for the whole set. I ask it about points on which the same test already has an opinion: inside the square, in its hole, on its border, and inside zone 1. The border case deserves its own line, because the interface says that a zone's border belongs to it, and a point-in-polygon routine easily loses exactly that. The last of these points must give false for zone 0, since the coordinates 51.05, 19.55 lie in the second square of zone 1. This also shows that the index argument is respected.

Overlaps and shared names need their own data, because I do not want to disturb the zones of the first test, whose indexes its checks rely on. I use three squares named Centrum with limits 50, 30 and 70, and a rectangle named Parking without a limit. The lowest limit sits in the middle on purpose. An implementation that takes the first match would return 50 and one that takes the last would return 70, so only a real minimum gives 30. At latitude 50.2 and longitude 20.35 the expected answer is zones 0, 1 and 3 in that order, which also pins the ascending order that the interface promises.

Parking also covers the cases where something is absent. It has no "predkosc", so SpeedLimitOf must return an empty optional, while Has still returns true for it. Has therefore tells a zone without a limit from a name that is not in the set, and I check it against a name that no feature uses. Parking has no "pojazdy" either, so AppliesTo must accept any registration. I considered adding a Centrum square without a limit, but whether such a zone should lift the limit of the others is not clearly stated, so I leave that case out rather than invent a rule.

The refusal helper returns "accepted" when nothing is thrown, but the checks that follow it expect a reason. Without a positive case, a check that refuses files too eagerly could go unnoticed there. A circle with a name and a radius is accepted in the first test already, so the same shape is a safe positive case here. It makes the refusals meaningful, because each of them departs from a file that works.

The neighbouring refusal for the longitude of 200 names "obiekt 1", and its file has a single feature. Code that always printed 1 would satisfy it. I therefore put a good circle first and a feature without a name second, and expect "obiekt 2" in the message. A person who corrects a long zone file depends on that number, so it should be proved to move.

For ZonesGeoJsonFor, the present lines show that the text "nie json" gives an empty collection. The interface says the same of any text that is not a collection, and valid JSON such as a bare Feature probably takes a different path through the code than a parse failure. One more check with the same expected string covers it.

The cut file is also supposed to be a zone file in its own right. I could compare another exact string, as the existing test does, but that would repeat its check of the key order. Reading the result back through FromGeoJson tests the meaning instead. For the viewer KR9, the file with Kraków and Baza must come back as one zone, with its name in Windows-1250, its limit of 30, and a vehicle list holding only KR9. The source text goes through GeoJson, which must equal the text that was read.

One practical detail is that EXPECT_EQ is a macro, so a braced vector with commas has to be wrapped in parentheses. The comment at the top of the file lists what the tests cover, so it has to mention overlapping zones, shared names and the kept text. Only the documented interface is called, and the expectations come from its comments and from behaviour that neighbouring checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks ZoneSet built from GeoJSON text: lookups by latitude then longitude, names kept in
- * CP1250, per-zone speed limits and vehicle lists, the distance helper, the reasons given for
- * refused files, and ZonesGeoJsonFor, which cuts a zone file down to one viewer's vehicles.
+ * CP1250, per-zone speed limits and vehicle lists, zones that overlap or share a name, the text
+ * a set keeps, the distance helper, the reasons given for refused files, and ZonesGeoJsonFor,
+ * which cuts a zone file down to one viewer's vehicles.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
     EXPECT_EQ(zones.ZonesAt(52.1, 20.05), std::vector<std::size_t>{0});  // on the border
     EXPECT_EQ(zones.ZonesAt(51.05, 19.55), std::vector<std::size_t>{1});
     EXPECT_TRUE(zones.ZonesAt(51.05, 19.3).empty());
+    // Holds answers for one zone what ZonesAt answers for the whole set.
+    EXPECT_TRUE(zones.Holds(0, 52.02, 20.02));
+    EXPECT_FALSE(zones.Holds(0, 52.05, 20.05));  // the hole
+    EXPECT_TRUE(zones.Holds(0, 52.1, 20.05));    // on the border
+    EXPECT_FALSE(zones.Holds(0, 51.05, 19.55));  // in zone 1
     // Names are stored in CP1250, so the UTF-8 literal is converted before the comparison.
     EXPECT_EQ(zones.At(1).name, Cp1250("Łódź"));
     EXPECT_EQ(zones.SpeedLimitOf(Cp1250("Łódź")), 40.0);
@@ -39,6 +45,10 @@
     // the 500 m radius, and 0.0050° is about 556 m, outside it.
     EXPECT_EQ(zones.ZonesAt(52.2040, 21.0), std::vector<std::size_t>{2});  // 445 m north
     EXPECT_TRUE(zones.ZonesAt(52.2050, 21.0).empty());                    // 556 m north
+    // A degree of longitude is only about 68.2 km at this latitude, so the circle spans more
+    // degrees from west to east than from south to north.
+    EXPECT_EQ(zones.ZonesAt(52.2, 21.0070), std::vector<std::size_t>{2});  // 477 m east
+    EXPECT_TRUE(zones.ZonesAt(52.2, 21.0080).empty());                    // 545 m east
     EXPECT_NEAR(DistanceKm(52.0, 21.0, 53.0, 21.0), 111.2, 0.1);
 }
 
@@ -53,6 +63,10 @@
         }
         return std::string("accepted");
     };
+    // A circle with a name and a radius is a usable file.
+    EXPECT_EQ(error(R"({"type":"FeatureCollection","features":[{"type":"Feature",
+              "properties":{"nazwa":"A","promien":500},"geometry":{"type":"Point","coordinates":[21,52]}}]})"),
+              "accepted");
     // Only the prefix is checked, because the parser's own detail follows it.
     EXPECT_EQ(error("{").rfind("strefy.geojson: błędny JSON", 0), 0u);
     EXPECT_EQ(error(R"({"type":"Feature"})"),
@@ -70,6 +84,11 @@
     EXPECT_EQ(error(R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":{"nazwa":"A"},
               "geometry":{"type":"Polygon","coordinates":[[[200,52],[21,53],[22,52],[200,52]]]}}]})"),
               "strefy.geojson: obiekt 1: współrzędne poza zakresem");
+    // The number is that of the faulty feature, here the second one.
+    EXPECT_EQ(error(R"({"type":"FeatureCollection","features":[
+              {"type":"Feature","properties":{"nazwa":"A","promien":500},"geometry":{"type":"Point","coordinates":[21,52]}},
+              {"type":"Feature","properties":{},"geometry":{"type":"Point","coordinates":[21,52]}}]})"),
+              "strefy.geojson: obiekt 2: brak nazwy (właściwość \"nazwa\")");
 }
 
 TEST(Zones, AViewersZonesAreThoseOfItsVehiclesOrOfAllAndNameNoOtherVehicle) {
@@ -86,4 +105,43 @@
               R"("properties":{"nazwa":"Wszyscy"},"type":"Feature"}],"type":"FeatureCollection"})");
     // Input that cannot be parsed gives an empty collection instead of an error.
     EXPECT_EQ(ZonesGeoJsonFor("nie json", {"WA1"}), R"({"features":[],"type":"FeatureCollection"})");
+    // So does JSON that is not a collection.
+    EXPECT_EQ(ZonesGeoJsonFor(R"({"type":"Feature"})", {"WA1"}), R"({"features":[],"type":"FeatureCollection"})");
 }
+
+TEST(Zones, OverlappingZonesAreAllFoundAndASharedNameHasItsLowestLimit) {
+    // The lowest limit of Centrum is neither its first nor its last; zone 2 lies apart from the
+    // others, and zone 3 has no limit and no vehicle list.
+    const ZoneSet zones = ZoneSet::FromGeoJson(R"({"type":"FeatureCollection","features":[
+      {"type":"Feature","properties":{"nazwa":"Centrum","predkosc":50},"geometry":{"type":"Polygon",
+        "coordinates":[[[20.0,50.0],[20.4,50.0],[20.4,50.4],[20.0,50.4],[20.0,50.0]]]}},
+      {"type":"Feature","properties":{"nazwa":"Centrum","predkosc":30},"geometry":{"type":"Polygon",
+        "coordinates":[[[20.2,50.0],[20.6,50.0],[20.6,50.4],[20.2,50.4],[20.2,50.0]]]}},
+      {"type":"Feature","properties":{"nazwa":"Centrum","predkosc":70},"geometry":{"type":"Polygon",
+        "coordinates":[[[22.0,50.0],[22.4,50.0],[22.4,50.4],[22.0,50.4],[22.0,50.0]]]}},
+      {"type":"Feature","properties":{"nazwa":"Parking"},"geometry":{"type":"Polygon",
+        "coordinates":[[[20.3,50.0],[20.8,50.0],[20.8,50.4],[20.3,50.4],[20.3,50.0]]]}}]})");
+    EXPECT_EQ(zones.ZonesAt(50.2, 20.25), (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(zones.ZonesAt(50.2, 20.35), (std::vector<std::size_t>{0, 1, 3}));
+    EXPECT_EQ(zones.SpeedLimitOf("Centrum"), 30.0);
+    // Has tells a zone without a limit from a name that is not in the set.
+    EXPECT_TRUE(zones.Has("Parking"));
+    EXPECT_FALSE(zones.SpeedLimitOf("Parking").has_value());
+    EXPECT_FALSE(zones.Has("Magazyn"));
+    EXPECT_TRUE(zones.At(3).AppliesTo("KR1"));
+}
+
+TEST(Zones, ASetKeepsItsTextAndAViewersPartOfItReadsBackAsZones) {
+    const std::string file = R"({"type":"FeatureCollection","features":[
+      {"type":"Feature","properties":{"nazwa":"Baza","promien":200,"pojazdy":["WA1"]},
+       "geometry":{"type":"Point","coordinates":[21,52]}},
+      {"type":"Feature","properties":{"nazwa":"Kraków","promien":200,"predkosc":30,"pojazdy":["WA1","KR9"]},
+       "geometry":{"type":"Point","coordinates":[20,50]}}]})";
+    const ZoneSet zones = ZoneSet::FromGeoJson(file);
+    EXPECT_EQ(zones.GeoJson(), file);
+    const ZoneSet cut = ZoneSet::FromGeoJson(ZonesGeoJsonFor(zones.GeoJson(), {"KR9"}));
+    ASSERT_EQ(cut.Size(), 1u);
+    EXPECT_EQ(cut.At(0).name, Cp1250("Kraków"));
+    EXPECT_EQ(cut.At(0).speedLimit, 30.0);
+    EXPECT_EQ(cut.At(0).vehicles, std::vector<std::string>{"KR9"});
+}
